When the player releases a raised bomb, the throw is aimed once, at the moment of release. An NPC who walks sideways during the throw animation is missed. An NPC who steps into the ring after the release is ignored, and the aim stays on one who starts dying.

Until the bomb leaves the hand, the aim should follow the chosen NPC, turning at most about 11 degrees a frame and holding still if he is no longer ahead. With no NPC, or a dying one, it should take one found in the ring, otherwise staying as it is. Setting a bomb down stays unchanged.

The aim is decided in a single frame today. When Key_DS_Y is no longer held, HandleKeysBombArmed calls FindActorInPerimeter, stores the result in m_pActorInPerimeter, points m_desired_dir at that NPC and enters BOMB_THROW. From then on UpdateBombs returns at once while m_bIsAnimEnded is false, so nothing in these functions corrects the aim before ThrowObject is called at the end of the animation.

ThrowObject takes a speed in the hero's own frame, and the throw passes 0 for the sideways part, so the bomb goes wherever the hero faces. The throw speed is slower for an NPC nearer than 5 m, and it is requested as the bomb leaves the hand, so the distance is probably measured at that moment. The heading, however, is as old as the key release, and that mismatch is what I want to remove.

The natural place for this is the part of UpdateBombs that currently does nothing: the frames before the animation ends. I split its combined early return in two. The weapon test comes first and still returns for anything but a bomb or smoke bomb. While the animation is running, BOMB_THROW then follows the NPC and returns. BOMB_DROPPED also reaches that return but does no aiming, so setting a bomb down is unaffected. BOMB_ARMED returns earlier, so the stick alone still turns a raised bomb.

The obvious shortcut is to call FindActorInPerimeter every frame and use its angle. I decide against it as the way of following, because it returns the nearest NPC in a ring of 300 to 700 cm. The aim could jump to a second NPC who happens to be nearer, and it would lose the chosen one as soon as he came closer than 300 cm. Following should stay with the NPC picked at release, so I work from his position.

For the heading I only need a small correction per frame, not a full arctangent. I rotate a forward vector of one unit, (0, -65536, 0), with G3DXVec3RotateZ, which matches the throw's negative y for forward. The offset's reach along m_desired_dir is the distance ahead, and its reach along the heading a quarter turn further is the distance to the side. A positive side value means the heading has to increase, so I do not have to assume whether headings run clockwise. The turn is side times 652 divided by ahead, because 4096 heading units per turn make about 652 units per radian.

That small-angle formula overestimates large angles, so I clamp each frame's turn to 128 units, which is 11.25 degrees. The clamp also keeps the correction gradual when an NPC runs across at close range. I start from m_desired_dir rather than m_dir, because the hero probably needs several frames to turn towards the wanted heading, and starting from m_dir would throw away the correction already requested.

Take an NPC who was straight ahead at release and is now 500 cm ahead and 100 cm to the side. Today m_desired_dir stays where it was, and the bomb passes about a metre beside him. With following, the first frame computes 652 * 100 / 500 = 130 and clamps it to 128. The true angle is about 128.7 units, so the next frame's correction truncates to 0 and the aim rests on him. For a sidestep of 25 cm at the same distance the turn is 32, against a true angle of about 32.6.

An NPC who stands still should not make the aim tremble. The integer division drops any correction smaller than one unit, so the heading settles instead of swinging back and forth. If the NPC is level with the hero or behind him, ahead is 0 or negative. In that case I leave the heading alone, which also avoids dividing by zero and spares the hero a sudden spin in the middle of the throw.

The other gap is when there is nobody useful to follow. If m_pActorInPerimeter is null or IsDying returns true, I search the ring again with the same limits as at release. If the search finds someone, he becomes the aim and the following frames track him. If it finds nobody, I keep the previous pointer and heading. Clearing the pointer would probably change the throw speed as well, and that is not wanted.

The release has to behave differently in one respect: it must store the search result even when it is null, or an NPC from an earlier throw would remain the aim. So the shared search returns the NPC and sets m_desired_dir only when it finds one. HandleKeysBombArmed assigns the result unconditionally, while the follow step assigns it only on success. For the release this gives exactly the pointer and heading it gives now.

These helpers can be free functions in the unnamed namespace, since the state they need is reachable through the hero object, so the class declaration does not change. BombThrowSpeed itself is untouched, which matters because the crate code also throws with it. Two assumptions about the surrounding program remain to be checked: that no key handler overwrites m_desired_dir during BOMB_THROW, and that the hero turns towards m_desired_dir in that state. The release already relies on the second one.

A test should release a bomb at an NPC in the ring, move him sideways, run UpdateBombs with the animation still running and expect m_desired_dir to turn by at most 128 units towards him. Further cases are an unmoved NPC, one placed behind the hero, a second NPC nearer than the chosen one, an NPC entering an empty ring after the release, and a dying one with and without a replacement. A BOMB_DROPPED case with an NPC in the ring should show that the heading does not move.

@@ -1,5 +1,6 @@
 // CActorHero: a bomb or smoke bomb held up, thrown at the NPC in the ring ahead
-// or set down with its fuse, and the walk, run or rest that follows.
+// (who is followed until the bomb leaves the hand) or set down with its fuse, and
+// the walk, run or rest that follows.
 #include "Actors/Animation/ZabrinAnim.h"
 #include "Actors/Entities/LevelObject.h"
 #include "Actors/Hero/CActorHero.h"
@@ -16,12 +17,62 @@
 const int THROW_H = 18873, THROW_V = 23068, THROW_H_MIN = 8388;
 // The squared distance (cm) the throw speed is scaled over: 0.5 m to 5 m.
 const long long THROW_D2_MIN = 2500, THROW_D2_MAX = 250000;
+// Headings: 4096 a turn, about 652 a radian.
+const int DIR_MASK = 4095, DIR_QUARTER = 1024, DIR_PER_RADIAN = 652;
+// The most the aim turns in a frame while it follows an NPC (about 11 degrees).
+const int FOLLOW_TURN_MAX = 128;
 // A bomb set down burns this many frames; a smoke bomb starts at once.
 const int FUSE_FRAMES = 105, SMOKE_FUSE = 1;
 // The ring a bomb is thrown into (cm).
 const int PERIMETER_MIN = 300, PERIMETER_MAX = 700, PERIMETER_Z = 150;
 
 int FxMul(int a, int b) { return (int)(((long long)a * b) >> 16); }
+
+// How far the offset (dx, dy) reaches along a heading, times 65536.
+long long ReachAlong(int dx, int dy, int dir)
+{
+    G3DXVECTOR3 forward(0, -65536, 0);
+    G3DXVECTOR3 v(0, 0, 0);
+    G3DXVec3RotateZ(&v, &forward, dir & DIR_MASK);
+    return (long long)dx * v.x + (long long)dy * v.y;
+}
+
+// The NPC in the ring ahead, with the hero's wanted heading turned to him; null,
+// and the heading left alone, when there is none.
+CActorHuman* PickBombTarget(CActorHero& hero)
+{
+    int angle = 0;
+    CActorHuman* npc = hero.FindActorInPerimeter(PERIMETER_MIN, PERIMETER_MAX, angle, PERIMETER_Z);
+    if (npc)
+        hero.m_desired_dir = (hero.m_dir + angle) & DIR_MASK;
+    return npc;
+}
+
+// One frame of the throw before the bomb leaves the hand: the aim stays on the
+// chosen NPC, in the ring or not. With none, or a dying one, the ring is searched
+// again; finding nobody keeps the aim as it is.
+void FollowBombTarget(CActorHero& hero)
+{
+    const CActorHuman* npc = hero.m_pActorInPerimeter;
+    if (!npc || npc->IsDying()) {
+        if (CActorHuman* other = PickBombTarget(hero))
+            hero.m_pActorInPerimeter = other;
+        return;
+    }
+    const int dx = npc->position.x - hero.position.x;
+    const int dy = npc->position.y - hero.position.y;
+    const long long ahead = ReachAlong(dx, dy, hero.m_desired_dir);
+    if (ahead <= 0)
+        return;
+    // A positive side lies toward the greater headings.
+    const long long side = ReachAlong(dx, dy, hero.m_desired_dir + DIR_QUARTER);
+    long long turn = side * DIR_PER_RADIAN / ahead;
+    if (turn > FOLLOW_TURN_MAX)
+        turn = FOLLOW_TURN_MAX;
+    else if (turn < -FOLLOW_TURN_MAX)
+        turn = -FOLLOW_TURN_MAX;
+    hero.m_desired_dir = (hero.m_desired_dir + (int)turn) & DIR_MASK;
+}
 } // namespace
 
 int CActorHero::BombThrowSpeed() const
@@ -44,10 +95,7 @@
     m_desired_dir = wantedDir;
     if (keyCurrent & Key_DS_Y)
         return;
-    int angle = 0;
-    m_pActorInPerimeter = FindActorInPerimeter(PERIMETER_MIN, PERIMETER_MAX, angle, PERIMETER_Z);
-    if (m_pActorInPerimeter)
-        m_desired_dir = (m_dir + angle) & 4095;
+    m_pActorInPerimeter = PickBombTarget(*this);
     SetAnim(A::BOMB_UP_TO_BOMB_THROW, ANIM_MODE);
     SetState(Z::BOMB_THROW);
 }
@@ -59,8 +107,13 @@
             SetAnim(A::BOMB_UP_IDLE, ANIM_MODE);
         return;
     }
-    if (!m_bIsAnimEnded || (m_selectedWeapon != WEAPON_BOMB && m_selectedWeapon != WEAPON_SMOKE_BOMB))
+    if (m_selectedWeapon != WEAPON_BOMB && m_selectedWeapon != WEAPON_SMOKE_BOMB)
         return;
+    if (!m_bIsAnimEnded) {
+        if (m_state == Z::BOMB_THROW)
+            FollowBombTarget(*this);
+        return;
+    }
 
     if (m_targetActor && m_targetActor->GetActorType() == ACTOR_TYPE_LEVEL_OBJECT) {
         LevelObject* bomb = static_cast<LevelObject*>(m_targetActor);
@@ -75,6 +128,7 @@
             ThrowObject(0, 0, 0, true);
         } else {
             bomb->m_parameter = 0;
+            // Straight ahead: the frames before this one turned the aim to the NPC.
             ThrowObject(0, -BombThrowSpeed(), THROW_V, false);
         }
     }
